A single read from `GzipTarSource` into a buffer larger than `INT_MAX` bytes comes back short even when the stream has more data. `TarSource::readAt` promises fewer bytes than requested only at the end of the source, and `TarReader` takes a short read as the end of the archive. A caller that trusts this promise with a very large buffer would treat an intact package as truncated.

Such a read should fill the whole buffer unless the stream ends first. If decompression fails partway through, the call should return that error. Smaller reads should give the results they give today.

`readSome` wraps one `gzread` call. It cuts the requested length down to `INT_MAX`, because `gzread` returns its count as an `int` and refuses a length that does not fit one. That limit is right for a single call. The trouble is in `readAt`, which ends with `return readSome(buffer, got)` and so hands the result of one limited call straight to its own caller.

`readAt` makes a stronger promise than `readSome` does. The `TarSource` interface says that a read returns fewer than `buffer.size()` bytes only at the end of the source. For a buffer longer than `INT_MAX` the present code breaks that promise: it returns success with a short count in the middle of the stream. The caller has no way to tell this from a real end, since both look like a return value of 0 with a small `got`.

The consequence matters because of how short reads are understood. `TarReader` documents a short read as the end of the walk, and an archive that ends inside a member's data as a failed extraction with error 0. Its own reads are probably much smaller than this limit, so I regard this as a latent fault in the source rather than something every package runs into. It is still worth fixing here, because a wrong short count turns into a plausible but false report of a truncated archive.

Take a buffer of 3221225472 bytes, which is 3 GiB, and a stream with at least that many bytes left at the requested offset. Today `want` becomes 2147483647, `gzread` fills that much, and `readAt` returns 0 with `got` at 2147483647. With the new loop the first piece is again 2147483647 bytes, the second is the remaining 1073741825, and `got` ends up as 3221225472. If only 3000000000 bytes remain, today's result is the same misleading 2147483647. The loop takes pieces of 2147483647 and 852516353 bytes, then sees an empty piece and returns 3000000000, which is a truthful short read.

I put the loop in `readAt` and leave `readSome` as a single `gzread`. The skipping part of `readAt` already works in terms of pieces, with a count of 0 meaning that the stream is over, and `drain` is another caller of that primitive. Looping inside `readSome` would blur what one step means for those callers. Rejecting oversized buffers with an error would also avoid the false end, but it would add a restriction that the interface does not have, while the data can simply be read in several steps.

The per-call limit gets a name, `kMaxGzread`, with the reason beside it. I keep its value at `INT_MAX` instead of picking a smaller chunk. Any buffer that fits one call today is therefore still requested in one call, and the loop stops after it when the buffer is full. A non-empty read that comes up short makes one further `readSome` call, which should find the end and return an empty piece. That confirms the end without changing the count the caller receives.

Errors need some care once a read can consist of several pieces. If the second piece fails, the first has already been written into the caller's buffer, but reporting its size next to an error would invite someone to use it. I therefore collect the total in a local `filled` and assign `got` only after the loop succeeds. The error value is returned directly, and `readSome` repeats `failure_` on later calls, so the failure is not lost. For a very large read this means that an error in the second piece is now seen in the same call instead of the next one.

An empty buffer never enters the loop and gives a count of 0, which matches the early return in `readSome` for an empty buffer. An offset beyond the end of the stream is still settled before the loop by the `skipped == 0` check. No caller has to adapt: the package code calls `drain()` on the source, and that call keeps its form and its meaning.

Tests should first pin down the ordinary sizes: a read that fits exactly, a read that crosses the end and gets the exact remainder, and a following read that gets 0. A stream cut inside the requested range should return an error. The large case needs a buffer above `INT_MAX` bytes, so it suits an opt-in test better than the regular run. A sparse plain file could serve as its input, because zlib passes data that is not gzip through unchanged. That test should compare the full count and check bytes on both sides of position 2147483647, so that a wrong offset for the second piece is caught as well.

@@ -14,6 +14,10 @@
 // passed over in pieces of the same size: large enough that a big package is not
 // slowed by the per-call cost, small enough to keep memory bounded.
 constexpr unsigned kBufferSize = 128 * 1024;
+
+// gzread returns its count as an int and refuses a length that does not fit one, so
+// a single call is asked for no more than this. A longer read takes several calls.
+constexpr std::size_t kMaxGzread = INT_MAX;
 
 }  // namespace
 
@@ -37,7 +41,9 @@
   got = 0;
   if (failure_ != 0) return failure_;
   if (ended_ || buffer.empty()) return 0;
-  const unsigned want = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), INT_MAX));
+  // A buffer longer than kMaxGzread is filled only in part, so a count below its size
+  // does not mean the end of the stream to the caller; a count of 0 does.
+  const unsigned want = static_cast<unsigned>(std::min(buffer.size(), kMaxGzread));
   const int n = gzread(file_.get(), buffer.data(), want);
   if (n < 0 || static_cast<unsigned>(n) < want) {
     // The error is asked first: zlib reports a stream cut short ("unexpected end of
@@ -70,7 +76,18 @@
     if (int error = readSome(std::span(discard_.data(), skip), skipped)) return error;
     if (skipped == 0) return 0;  // the stream ends before the offset
   }
-  return readSome(buffer, got);
+  // TarSource promises fewer bytes than asked for only at the end of the source, and
+  // one readSome may stop before that, so it is repeated until the buffer is full or
+  // the stream ends. The count is handed out only when every piece was read.
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    std::size_t piece = 0;
+    if (int error = readSome(buffer.subspan(filled), piece)) return error;
+    if (piece == 0) break;  // the stream ends inside the buffer
+    filled += piece;
+  }
+  got = filled;
+  return 0;
 }
 
 int GzipTarSource::drain() {
